When the tool ends without a user to ask, the unsaved recording is saved as a .csv and its journal is then removed. A .csv has only the rows, so the data register's writes and the stretches without a reading are lost for good, though nobody chose that format. An unattended end should keep them too, in a .vcd file of the same base name, normally beside the .csv. A recording with neither gets just the .csv, as today. If no .vcd can be written, the journal should remain, so that the next start offers the recording.

At an unattended end, `saveUnattended` ends a running save, returns if nothing is unsaved, makes the journal durable and calls `saveEmergency`. It then marks every row as saved and calls `endJournalIfSaved`. The order is careful about the rows: if `saveEmergency` throws, the journal is still there. It takes no care of anything else the recording holds.

The recorder also keeps the writes of the data register and the gaps, meaning the stretches where a reading came late. `saveEmergency` takes only a `SampleSource`, and that interface offers rows and columns but no writes or gaps. The emergency .csv therefore cannot contain them. Once all rows are marked saved, the journal is removed, and it was the last place where the writes and gaps stood on disk. A user who saves as .csv has chosen that format, but at an unattended end nobody has.

Take a recording with 200 unsaved rows and two writes: byte 0 at 0 µs and byte 255 at 1,000,000 µs. It also has one gap from 2,000,000 to 2,350,000 µs. If it ends at 05:06:07 on 4 March 2026, the present code leaves `aufzeichnung-20260304-050607.csv` with 200 rows and no journal. The write of 255 is gone, and nothing says that the lines were unobserved for 350 ms. With the change, `aufzeichnung-20260304-050607.vcd` normally stands beside the .csv and holds the writes and the gap as well.

I see two ways to keep this data. One is to leave the journal in place whenever there are writes or gaps. That would make the next start offer a recording whose rows are already in a file, after practically every unattended end that involved output. The other is to write the format that can hold everything, and `SaveJob` already does that: it picks the format by suffix and copies the writes and gaps that a .vcd needs. I choose the second way and keep the journal as the fallback. The .csv stays the first file written, and its path stays the return value, because `recording_panel.cpp` takes that path from the call.

Not every recording needs the second file. `start` notes the byte the register holds at the beginning as the first write, so a log with one write normally means that nobody has written anything since. The condition is therefore at most one write and no gaps, in which case the rows tell the whole story. A recording with 200 rows, the single write of byte 0 at 0 µs and no gaps produces exactly one .csv, before and after the change. Testing for an empty write log instead would put a .vcd beside nearly every emergency file for no gain.

The .vcd takes the base name of the .csv, so the two files are easy to match. `saveEmergency` picks a .csv name that is free, but this says nothing about a .vcd of the same name, for instance one whose .csv the user has since deleted. I therefore look for a free name with the "-2" convention that the emergency .csv uses, so that an older .vcd is not overwritten.

The folder of the .csv comes first, because it has just accepted a file. It can still refuse the second one, most plausibly because the disk is now full. In that case I go through `emergencyFolders()`, creating each folder where it is missing, as the emergency .csv does. Some of these folders may already have refused the .csv, and trying them again costs little compared with losing the data. A .vcd that lands in another folder still carries the matching base name.

If no folder takes the .vcd, the result depends on the journal. `makeDurable` returns whether every row is durable in a working journal, and the present code discards that value. I keep it. With a durable journal, the function returns the .csv path without marking the rows saved, so the journal is left for the next start to offer. Without one there is nothing to offer later, and leaving the recording unsaved would only make later code treat it as still pending. It is then marked saved, as happens today.

This has one consequence that a caller can notice. After a failed .vcd with a durable journal, `unsaved()` stays true although a path was returned, and a second call would write another .csv. I accept this because it happens only when no folder takes the .vcd, and an extra file is better than a lost one. Whether the panel asks about unsaved rows after this call still has to be checked. It already has to cope with an unsaved recording when `saveEmergency` throws.

`SaveJob` reports a failed write through its outcome, but it also starts a thread, and that can throw `std::system_error`. By then the .csv is already written, and callers are told to expect `SaveError` only. I catch the exception and treat it as a .vcd that could not be written. There is no point in trying further folders, since each of them needs a thread as well. A running save that the user began is still waited for first. If it took every row, the function returns before any of this, so the user's choice of format stands.

`beginSave` already builds a `SaveJob` from the recorder, its writes and its gaps, and the unattended path needs the same set of arguments. I put that construction into one small function that both use, so the two cannot drift apart. The unattended job gets an empty `CsvSaves`, since it writes no .csv. It is also not stored in `m_save`, because `endSave` would then mark the rows saved by its own rule, while the decision here depends on the journal too. The additional cost is the time to write the recording a second time at the end, and it arises only where there is something to keep.

Tests should cover a recording with a second write, where both files exist under one base name, `unsaved()` is false and the journal is gone. A recording with a gap but only the first write should behave the same way. One with a single write and no gaps should leave just the .csv. An existing .vcd of that name should stay untouched while the new one gets "-2". The failure case is harder to arrange, because the .csv must succeed while each .vcd fails, so it probably needs a small file system that fills up in between.

@@ -4,7 +4,65 @@
 
 #include "recording/files/emergency_save.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <system_error>
+#include <utility>
+
 namespace recording {
+
+namespace {
+
+// Begins a save of the recording as it stands, with the writes and gaps a
+// .vcd needs.
+std::unique_ptr<SaveJob> saveOf(const Recorder &recorder, const QString &path, const CsvSaves &csvSaves)
+{
+    return std::make_unique<SaveJob>(path, recorder, recorder.writes(), recorder.gaps(), csvSaves);
+}
+
+// Whether the rows alone tell the whole recording: no gaps, and no write but
+// the first, which is the byte the register held already.
+bool rowsTellAll(const Recorder &recorder)
+{
+    return recorder.writes().size() <= 1 && recorder.gaps().empty();
+}
+
+// The .vcd file `name` in `folder`, with "-2" and so on when that exists: an
+// older file is not replaced.
+QString freeVcdPath(const QString &folder, const QString &name)
+{
+    const QString stem = folder + QStringLiteral("/") + name;
+    QString path = stem + QStringLiteral(".vcd");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".vcd");
+    return path;
+}
+
+// Saves the recording as a .vcd named as the emergency .csv at `csvPath`:
+// beside it, or else in the first emergency folder that takes it. False
+// where none does.
+bool saveVcdBeside(const Recorder &recorder, const QString &csvPath)
+{
+    const QFileInfo csv(csvPath);
+    QStringList folders{csv.path()};
+    folders += emergencyFolders();
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir().mkpath(folder))
+            continue;
+        try {
+            const auto job = saveOf(recorder, freeVcdPath(folder, csv.completeBaseName()), CsvSaves{});
+            if (job->wait().end == SaveJob::End::Saved)
+                return true;
+        } catch (const std::system_error &) {
+            return false; // no thread to be had, for no folder
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Session::~Session() { (void)endSave(); }
 
@@ -80,7 +138,7 @@
     // a long journal would hold up the readings. The rows as they stand now;
     // later ones stay unsaved.
     m_recorder.requestDurable();
-    m_save = std::make_unique<SaveJob>(path, m_recorder, m_recorder.writes(), m_recorder.gaps(), m_csvSaves);
+    m_save = saveOf(m_recorder, path, m_csvSaves);
 }
 
 void Session::cancelSave()
@@ -106,9 +164,16 @@
     (void)endSave();
     if (!m_recorder.unsaved())
         return std::nullopt;
-    // The journal first: should the file fail, the next start offers it.
-    (void)m_recorder.makeDurable();
+    // The journal first: should a file fail, the next start offers it.
+    const bool journaled = m_recorder.makeDurable();
     const QString path = saveEmergency(m_recorder, now);
+    // The .csv holds the rows alone, and the writes and gaps would go with
+    // the journal: a .vcd keeps them. Where none can be written, the
+    // recording stays unsaved, so that its journal is offered; without a
+    // journal there is nothing to offer.
+    const bool whole = rowsTellAll(m_recorder) || saveVcdBeside(m_recorder, path);
+    if (!whole && journaled)
+        return path;
     m_recorder.markSaved(m_recorder.size());
     // Saved: no journal of it is offered at the next start.
     m_recorder.endJournalIfSaved();
